A script can only come from a file today, although `-` already means standard output for the trace. A tool that generates a script must therefore write a temporary file first and clean it up afterwards. On the desktop, naming the script `-` should read it from standard input, to its end, before any window opens. If the input cannot be read, is longer than 16 MiB or is not a valid script, the run should say so and end with status 2, as it does for a bad script file. Phone and browser builds keep treating `-` as a file name.

`begin()` hands `options_.script` straight to `load_script()`, which takes a path. With the script named `-`, that call gets the path `-`, so it probably looks for a file of that name in the working directory and fails. `begin()` then logs the error and returns 2. Meanwhile `open_trace()` compares `options_.trace` with `"-"` and sends the trace to `std::cout`. So one of the two automation options follows the usual convention for `-` and the other does not.

The missing half matters most when another program produces the script. Such a program can already read the trace through a pipe, but it has to put its commands in a temporary file first. Accepting `-` for the script lets it drive a whole run through two pipes. Nothing about the script itself changes, only where its text comes from.

The parser is already separate from the file: `parse_script_text()` takes the whole text and reports errors as `script:LINE: MESSAGE`. I therefore only need to collect standard input into a string and pass it on. Handing a device path such as `/dev/stdin` to `load_script()` would be shorter, but that path does not exist on every desktop system. I would also be relying on how `load_script()` opens and sizes its file.

Feeding commands to the driver as they arrive would be a different feature. `continue_script()` passes the complete `script_` to `resume()`, and `begin()` promises that a bad script ends the run before a window opens. Both need the whole text up front. Reading to the end of the input keeps that promise: a mistake in the last line is found before `start()` is called. The cost is that someone typing a script at a terminal sees nothing happen until they close the input, which is normal for `-`.

For the reading I use `std::fread` on `stdin` rather than `std::cin`. The reason is error reporting: after the loop, `std::ferror(stdin)` tells a failed read apart from a plain end of input. With the stream, a failed read can easily look like an empty script, and the run might then report success without having played anything. Input that is really empty goes to the parser as an empty text, so the parser decides what it means.

A pipe, unlike an ordinary file, may never end. If the generating program loops, the string would grow until memory runs out. I stop once the text is longer than `max_script_size`, which is `size_t(16) << 20`, or 16777216 bytes. Input of exactly that length is still accepted, because the comparison is `>`. Commands are short lines, so 16 MiB leaves ample room for generated scripts. The limit applies to standard input alone, and a script named by any other path still goes through `load_script()` as before.

Phones and browsers need care. A phone app has no useful standard input, and an Emscripten build may answer a read from it with a prompt in the page. I compile the new branch out for `__ANDROID__`, `__IPHONEOS__` and `__EMSCRIPTEN__`, so in those builds `-` still reaches `load_script()` as a path. The helper that reads the input sits behind the same condition, because otherwise it would be an unused function there. The trace's meaning of `-` carries no such condition and keeps none.

Take a run with the script `-` and the text `frames 1` piped in. Under the present lines the piped text is never looked at, `load_script()` gets the path `-`, and without such a file the run most likely ends with 2. Under the new lines `text` holds `frames 1`, `parse_script_text()` fills `script_`, and `begin()` goes on to `start()`. If the piped text is a word that is no command, the parser should return false with an error for line 1, and `begin()` logs it and returns 2. A script named `tests/a.txt` takes the same path through `load_script()` in both cases.

One existing use changes its meaning on the desktop: a file really called `-` can no longer be named that way. `./-` still reaches it, because the comparison is with the exact string. I give that string one name, `standard_stream`, and use it for the trace as well, so that both options agree on it. `scripted()` asks only whether `options_.script` is empty, so a run with `-` counts as scripted without further work. It remains to be checked that `parse_options()` accepts a lone `-` as the value of the script option, which is likely since the trace takes one.

A test should pipe a short valid script into a headless run and expect the same trace and exit status as for the same text in a file, with the same seed. A second one should pipe a bad line and expect status 2 with the parser's message. A third could pipe one byte more than the limit and expect status 2 with the length message. A run with `./-` naming a real file would pin down that the comparison stays exact.

@@ -1,7 +1,8 @@
 /*
  * Wires one run of the game together and drives it from a script or from the window. run() calls
- * begin(), which reads the script if one is named, and start() then builds platform, assets,
- * sound, links, storage and runtime, each after what it needs. From there a script goes through
+ * begin(), which reads the script if one is named (a file or, on the desktop, standard input
+ * for "-"), and start() then builds platform, assets, sound, links, storage and runtime, each
+ * after what it needs. From there a script goes through
  * continue_script() and a ScriptDriver, a window through frame() and a WindowLoop, both on the
  * same runtime and canvas. These two drivers are made on first use from objects that start()
  * built, so begin() must have returned 0 first.
@@ -10,8 +11,12 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/loaded_assets.h"
 #include "app/script_driver.h"
@@ -34,6 +39,51 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// In place of a file name: standard output for the trace and, on the desktop, standard input for
+// the script.
+constexpr std::string_view standard_stream = "-";
+
+#if !defined(__ANDROID__) && !defined(__IPHONEOS__) && !defined(__EMSCRIPTEN__)
+// The longest script taken from standard input, so that a program that never stops writing
+// cannot fill the memory.
+constexpr size_t max_script_size = size_t(16) << 20;
+
+// Standard input to its end; false with a message when it cannot be read or is too long.
+bool read_standard_input(std::string& text, std::string& error) {
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof block, stdin)) {
+        text.append(block, got);
+        if (text.size() > max_script_size) {
+            error = "script: standard input is longer than " + std::to_string(max_script_size) +
+                    " bytes";
+            return false;
+        }
+    }
+    // A failed read also ends the loop, and must not pass for a short script.
+    if (std::ferror(stdin)) {
+        error = "script: cannot read standard input";
+        return false;
+    }
+    return true;
+}
+#endif
+
+// The script from where `path` says; false with a message on error. A phone and a browser have no
+// standard input worth reading, so there every path is a file's.
+bool read_script(const std::string& path, std::vector<ScriptCommand>& out, std::string& error) {
+#if !defined(__ANDROID__) && !defined(__IPHONEOS__) && !defined(__EMSCRIPTEN__)
+    if (path == standard_stream) {
+        std::string text;
+        return read_standard_input(text, error) && parse_script_text(text, out, error);
+    }
+#endif
+    return load_script(path, out, error);
+}
+
+}  // namespace
 
 Session::Session(Options options) : options_(std::move(options)) {}
 
@@ -63,8 +113,8 @@
     if (scripted()) {
         std::string error;
         // The script is read before the platform starts, so a bad one ends the run before a window
-        // opens.
-        if (!load_script(options_.script, script_, error)) {
+        // opens. From standard input it is read to the end first, for the same reason.
+        if (!read_script(options_.script, script_, error)) {
             SDL_Log("%s", error.c_str());
             return 2;
         }
@@ -113,7 +163,7 @@
 
 bool Session::open_trace() {
     if (options_.trace.empty()) return true;
-    if (options_.trace == "-") {
+    if (options_.trace == standard_stream) {
         trace_.set_output(&std::cout);
         return true;
     }
